The JSON writer tests leave most optional parts of a reply at their empty state. No file record has a changed mode, an unchanged symbolic link mode or a pair of differing line endings. Conflicted status rows never carry their conflict pair, content kind or renames. The writer's optional numbers and strings are not exercised directly, and the only optional command reply tested is an empty one. Please cover these parts with values present, and check that file modes and line endings really appear in the text, so that a mistake in a seldom-filled field is noticed.

The tests compare the text that JsonWriter produces with the text that dump gives for the same value. That comparison is only as good as the records fed into it. In the file records, `odd` gets an awkward `old_path`, and a default `git::FileDiff{}` follows it with nothing filled in. Neither of them sets a mode, and nothing near them sets line endings on a hunk. A writer has a separate branch for a field that is only sometimes written, and that branch goes untested when the field is always empty.

The status records have the same gap. Each conflicted row in the loop is built from four values: the path, "modified", false and true. `FileStatus` has three further members, `conflict`, `content` and `renames`, which therefore stay at their defaults of two empty views and a null pointer. The renames are the most interesting of the three, because they are reached through a pointer and each one holds two optional paths of its own.

For file modes and line endings, I do not want to rely on equality alone. The program has `json_value_of`, which makes a record's value by reading back the text its writer wrote. The conversion behind `Json(files)` probably goes that way. If it does, a field the writer forgets is missing from both sides, and `written(files)` still equals `dumped(Json(files))`. Equality then proves that the text has the right form, but not that it is complete.

So I want a small predicate, `holds`, that looks for a part in the written text. `records.hpp` states what to expect: both modes are written when they differ, otherwise the one mode is written as `mode`, and the line endings are written only when set. An alternative is to spell out the whole expected text of a file record. That would tie this test to every key and its order, which the field lists own, and it would need changing whenever an unrelated field is introduced.

Take a file with `old_mode` "100644" and `new_mode` "100755". At present no record near the default one has that shape. With the new case, its text must contain both "100644" and "100755" in quotes. I search only for the quoted values, because the key names for the two modes are not something I can confirm from the record's comments. For a symbolic link whose old and new modes are both "120000", the comment does name the key, so there I can require `"mode":"120000"`.

For line endings I need a hunk that makes sense: a removed line and an added line with the same content, `line_endings_from` set to "CRLF" and `line_endings_to` set to "LF". The text must contain both quoted words. The surrounding quotes matter here, because a search for a bare LF would also succeed inside CRLF and would prove nothing about the second field. All three new records also go into `files`, so the existing comparisons of the list and of `make_diff_result(files)` cover them without being repeated.

For the status I extend `status.conflicted` after the loop with a text conflict "UU", a binary conflict "AA" and a row that points to three renames. One rename has no path for theirs, one has no path for ours, and one has both. Some of their paths come from `texts()`, so escaping and invalid UTF-8 are tried inside this nested list too. The vector of renames is a local variable declared in the same test, so it outlives both the writing and the comparison that follow.

I keep the status check to equality. The comments on `FileStatus` say what the three members contain, but they do not say how each is written, so a search for a particular part would rest on a guess. Equality still catches a malformed nested list, a misplaced comma or a wrongly escaped path. Whether the key of an empty detail is left out would have to be checked against the field list, and I do not want to state that rule here.

The writer's own `optional_number` and `optional_string` deserve a direct test, because they are public members that choose between a value and null. With a 32-bit 4294967295, an absent 32-bit number, a 64-bit 18446744073709551615 and a signed -9223372036854775807, the expected text is `[4294967295,null,18446744073709551615,-9223372036854775807]`. I write this as a literal, since it is short and shows directly that null takes its own place between the commas. It also goes through the three number overloads, one for each type.

For strings I run every entry of `texts()` through an object with the keys `set`, `unset` and `last`. The edge case worth naming is the empty string: when it is present it must give `"set":""`, while an absent one gives `"unset":null`. A test of truth on the content instead of on the optional would confuse the two. The boolean at the end checks that a key following a null still gets its comma. The expected object is filled in the same order, because the ordered JSON type keeps insertion order.

At the level of command replies, only `std::optional<std::string>()` is tried today, and it gives null. `write_reply` unwraps an optional and then picks the writer for what it contains, so the branch with a value needs its own checks. An optional empty string has to reply `""`, an optional holding a quoted text has to match dump, and an optional 7 has to reply `7`. An optional status must give exactly the text that the plain status gave in `reply`, and an empty optional status must give null.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment of the tests should mention that optional parts are tried with and without a value, because that is now part of what these tests promise. I expect the new checks to hold with the present writer, since each one follows from the declared behaviour of the records, the writer or the reply function.

@@ -4,6 +4,7 @@
  * dumps the Json value made from it, replacing invalid UTF-8. texts() supplies the difficult
  * strings, which serve as values, object keys, paths and messages. The last test takes the route
  * of a command's reply, through to_reply, and checks that its text follows the same rules.
+ * Optional parts of records, writer calls and replies are tried with a value and without one.
  */
 #include "lib/json_writer.hpp"
 
@@ -32,6 +33,10 @@
     write_json(out, record);
     return out.take();
 }
+
+// Whether the text has the given part. A field missing from the text and from the value alike
+// would pass a comparison of the two, so fields written only when set are also looked for.
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Every kind of text a reply can carry: each escape, control characters, non-ASCII,
 // the line separators JavaScript once refused in strings, and invalid UTF-8 of
@@ -113,6 +118,34 @@
     files.push_back(odd);
     // A record with nothing filled in shows how empty texts, lists and absent fields are written.
     files.push_back(git::FileDiff{});
+    // Modes that differ are both written.
+    git::FileDiff executable;
+    executable.path = "run.sh";
+    executable.old_mode = "100644";
+    executable.new_mode = "100755";
+    EXPECT_TRUE(holds(written(executable), "\"100644\""));
+    EXPECT_TRUE(holds(written(executable), "\"100755\""));
+    files.push_back(executable);
+    // A symbolic link whose target alone changed keeps its one mode.
+    git::FileDiff linked;
+    linked.path = "current";
+    linked.old_mode = "120000";
+    linked.new_mode = "120000";
+    EXPECT_TRUE(holds(written(linked), "\"mode\":\"120000\""));
+    files.push_back(linked);
+    // Two lines that differ only in their line end. The quotes are part of what is looked for,
+    // as LF alone would also be found inside CRLF.
+    git::DiffHunk endings;
+    endings.lines.push_back({git::LineType::remove, "same", 1, std::nullopt});
+    endings.lines.push_back({git::LineType::add, "same", std::nullopt, 1});
+    endings.line_endings_from = "CRLF";
+    endings.line_endings_to = "LF";
+    git::FileDiff converted;
+    converted.path = "notes.txt";
+    converted.hunks.push_back(endings);
+    EXPECT_TRUE(holds(written(converted), "\"CRLF\""));
+    EXPECT_TRUE(holds(written(converted), "\"LF\""));
+    files.push_back(converted);
     EXPECT_EQ(written(files), dumped(Json(files)));
     EXPECT_EQ(written(git::make_diff_result(files)), dumped(Json(git::make_diff_result(files))));
     EXPECT_EQ(written(git::DiffResult{}), dumped(Json(git::DiffResult{})));
@@ -124,6 +157,15 @@
         status.untracked.push_back(text);
         status.conflicted.push_back({text, "modified", false, true});
     }
+    // Conflicted rows with their details filled in, the last with renames that lack either side.
+    const std::vector<git::ConflictRename> renames = {
+        {texts()[2], "ours.txt", std::nullopt},
+        {texts()[5], std::nullopt, texts()[10]},
+        {"base.txt", "base.txt", "theirs.txt"},
+    };
+    status.conflicted.push_back({"both.txt", "modified", false, true, "UU", "text"});
+    status.conflicted.push_back({"logo.png", "added", false, true, "AA", "binary"});
+    status.conflicted.push_back({"ours.txt", "renamed", false, true, "AU", "text", &renames});
     EXPECT_EQ(written(status), dumped(Json(status)));
     EXPECT_EQ(written(git::WorkingDirStatus{}), dumped(Json(git::WorkingDirStatus{})));
 
@@ -139,6 +181,29 @@
     // object with named fields. An empty page is therefore [[],[]].
     EXPECT_EQ(written(page), dumped(Json::array({Json(page.commits), Json::array()})));
     EXPECT_EQ(written(commands::GraphPage{}), "[[],[]]");
+}
+
+TEST(JsonWriter, OptionalValuesAreWrittenOrNull) {
+    JsonWriter numbers;
+    // One number of each type the writer takes, with an absent one between them.
+    numbers.begin_array()
+        .optional_number(std::optional<std::uint32_t>(4294967295u))
+        .optional_number(std::optional<std::uint32_t>())
+        .optional_number(std::optional<std::uint64_t>(18446744073709551615u))
+        .optional_number(std::optional<std::int64_t>(-9223372036854775807))
+        .end_array();
+    EXPECT_EQ(numbers.text(), "[4294967295,null,18446744073709551615,-9223372036854775807]");
+    for (const auto& text : texts()) {
+        JsonWriter out;
+        // The first text is empty, which is still a value and must not become null.
+        out.begin_object().key("set").optional_string(text);
+        out.key("unset").optional_string(std::nullopt).key("last").boolean(true).end_object();
+        Json object = Json::object();
+        object["set"] = text;
+        object["unset"] = nullptr;
+        object["last"] = true;
+        EXPECT_EQ(out.text(), dumped(object));
+    }
 }
 
 TEST(JsonWriter, AnyJsonValueIsWrittenAsDumpWritesIt) {
@@ -171,6 +236,12 @@
     EXPECT_EQ(reply.value(), Json::parse(dumped(Json(status))));
     // Values without a record writer go through the same writer.
     EXPECT_EQ(binding_detail::to_reply(std::optional<std::string>()).text(), "null");
+    // An optional with a value replies as the value itself does.
+    EXPECT_EQ(binding_detail::to_reply(std::optional<std::string>("")).text(), "\"\"");
+    EXPECT_EQ(binding_detail::to_reply(std::optional<std::string>(texts()[2])).text(), dumped(Json(texts()[2])));
+    EXPECT_EQ(binding_detail::to_reply(std::optional<std::uint32_t>(7u)).text(), "7");
+    EXPECT_EQ(binding_detail::to_reply(std::optional<git::WorkingDirStatus>(status)).text(), *reply.text());
+    EXPECT_EQ(binding_detail::to_reply(std::optional<git::WorkingDirStatus>()).text(), "null");
     EXPECT_EQ(binding_detail::to_reply(std::string("\xE2\x80\xA8\x1f")).text(), dumped(Json("\xE2\x80\xA8\x1f")));
     EXPECT_EQ(binding_detail::to_reply(std::vector<std::uint32_t>{1, 2}).text(), "[1,2]");
 }
